Extending the selection text parser is fragile. The reason for a fault is looked up by its position in a separate list, and only the length of that list is checked, so two swapped entries would compile and give users the wrong message. Each node of the parsed expression also carries fields that only some kinds use, including placeholder intervals on the time criterion. A fault and its wording should be defined in one place, each kind of node should hold just its own data, and a kind that emission does not handle should fail to compile. Accepted texts, resulting selections, columns and messages must stay as they are.

Two parts of this parser depend on conventions that the compiler does not check. One is the link between a fault and its wording, the other is the meaning of the fields in an expression node. Neither gives a wrong result today. Both are places where the next addition can go wrong without anyone noticing, so I want to restructure them and leave behaviour alone.

I start with the faults. `Fault` is an enumeration of 22 names, and `kReasons` is an array of 22 strings in the same order. `refuse` casts the enumerator to `std::size_t` and uses it as an index. The `static_assert` compares the array's size with the value of `Fault::tooMany` plus one, so it catches a declared size that does not match the enumeration but not a missing or misplaced string.

A concrete case shows the gap. `notClosed` has the value 4 and `notOpen` the value 5. If their two strings were swapped, the size would still be 22 and the assertion would still hold. An opening parenthesis without a partner would then be reported as "closes no parenthesis.", which is the opposite of the truth. The same happens if a new enumerator goes into the middle of the list while its string goes one line too far down.

The simplest cure is to have one list instead of two. I make `Fault` a struct whose static members are the reasons themselves, each of a small type `Reason` that wraps a `std::string_view`. A call such as `refuse(Fault::noQuote)` keeps its spelling, because `Fault::noQuote` is still a valid name; it now denotes the reason directly. The cast, the index and the size assertion have nothing left to do.

I also consider keeping the enumeration and turning the array into a switch that returns the text. That puts each name beside its string, but the names are still listed twice, and a forgotten case is a warning at best. It would be a smaller step that leaves part of the problem in place.

Plain `std::string_view` members would work too, but `refuse` already takes a `std::string_view` called `allowed`, which is appended to the reason. With two parameters of one type, a caller could pass the allowed values where the reason belongs. The wrapper costs one line and keeps the two apart, as the enumeration does now.

The wording has to survive exactly, including the blanks at the end of some strings. `refuse` appends `allowed` and then adds a full stop only when the result lacks one, so "is not " must keep its trailing blank for the joined sentence to read properly. The reason of `unknownName` stays empty, because its whole text comes from the criterion. For a fault `notClosed` at offsets 0 to 1, the present code gives columns 1 to 1 and the string at index 4, "has no closing parenthesis."; the new code gives the same columns and the same string from `Fault::notClosed`.

One string contains a number: `tooMany` says that 128 criteria fit. The limit itself is `ObsSelection::kMaxTests`, which is 128 as well, but nothing ties the two together. I put an assertion on that constant beside the reasons, so that a change of the limit leads whoever makes it to the sentence that quotes it.

Now the nodes. The present `Node` has a `kind`, two child indices, an `Intervals` and an `outside` flag, whatever the kind is. Its comment has to explain that `all` and `any` use both children, `inverse` uses one, and `test` uses neither. Since `Intervals` has no default constructor, a node that merely joins two others also holds intervals initialised with `Criterion::time`. A test, in turn, is built with two `kNoNode` arguments just to reach the fields that matter.

I replace this with four types, `Test`, `All`, `Any` and `Inverse`, and make `Node` a `std::variant` of them. Building a node then states what it is, as in `add(Any{node, joined(members)})`, and there is no field that has to be ignored. `add` can keep its `Node&&` parameter, since each of the four types converts to the variant. `kNoNode` stays, probably still needed as the starting value of an index before something is parsed. Class inheritance with virtual functions would also separate the kinds, but it needs an allocation per node and gives up the indices into `nodes_`, for no gain here.

Emission follows the types. `emit` for an index uses `std::visit` and passes the node to an overload for its type. A fifth type in the variant without an overload does not compile, whereas the present switch over `kind` would go on to the `addTest` call after it and treat the unknown node as a test. The term and the two branches go through every call together, so I group them in a struct `Way` with named members. Three neighbouring `std::uint8_t` arguments are easy to transpose, and the inverse case depends on swapping precisely two of them.

The order of emission must not change, because `addTest` returns a test's number and each test refers to tests added before it. For `All` and `Any`, `other` is emitted first and its number is then handed to `one`. Take "sat=5 or not el>10" as a single term that goes to 254 when met and 255 when not. At present the `el` test is added first, with its branches swapped: met goes to 255, not met to 254. The `sat` test follows, going to 254 when met and to the `el` test when not. The new overloads make the same two `addTest` calls in the same order with the same arguments.

Moving the intervals out of a test node remains safe for the reason it is safe now: each node has one parent, so each test is emitted once. The `Test` overload takes a non-const reference for that move, while the other three take const references. No overload adds nodes, so references into `nodes_` stay valid during the recursion. The includes change accordingly: `<variant>` comes in, and `<array>` goes along with the table that used it.

Callers notice nothing. They pass a text to `parseSelection` and get a selection, or a fault with columns and a reason, or they pass it to `setSelectionFromText` and get true or false, and none of those types changes. Tests should pin what could slip in such a rewrite: the full message of each fault, particularly those completed by a list of allowed values, and the `ifMet` and `ifNotMet` values for small texts with "and", "or", "not" and nested parentheses. A double "not" is worth including, since its two swaps must cancel out.

@@ -2,10 +2,10 @@
 #include "Obs/ObsCardReading/Loading/SelectionText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "Obs/ObsCardReading/Loading/SelectionValues.h"
 #include "Obs/ObsStates/Angles.h"
@@ -21,59 +21,39 @@
 
 // --- What can be wrong --------------------------------------------------------------
 
-enum class Fault : std::size_t {
-    halfQuoted,
-    noQuote,
-    notCriterion,
-    nothingFollows,
-    notClosed,
-    notOpen,
-    notName,
-    noComparison,
-    noValue,
-    badValue,
-    noNames,
-    unknownName,
-    noOrigins,
-    notOrdered,
-    oneValue,
-    openRange,
-    emptyRange,
-    oneUnit,
-    beyondTurn,
-    doubtfulDate,
-    givenTwice,
-    tooMany
-};
-
-/// After the text at fault and its column. Where one ends in a blank, what is allowed follows.
-constexpr std::array<std::string_view, 22> kReasons{
-    "begins quotes that do not enclose all of the criteria.",
-    "has no closing quotation mark.",
-    "cannot be here: a criterion such as el>10, not or ( is due.",
-    "is not followed by a criterion such as el>10.",
-    "has no closing parenthesis.",
-    "closes no parenthesis.",
-    "is not one of the names ",
-    "is not followed by one of =, !=, <, <=, >, >=.",
-    "is not followed by ",
-    "is not ",
-    "is a name in quotes, which sat, sen and file alone take; this is not ",
-    "",  // the criterion has its own
-    "asks for the origin of observations, which is not kept: see ObsKeepOrigins.",
-    "does not go with this name: = and != do.",
-    "is not a single value, which <, <=, > and >= take.",
-    "is a range without ends.",
-    "has its low end above its high end.",
-    "has a unit at one end alone.",
-    "is not within 0 to 360, where azimuths are compared.",
-    "is two dates: write ",
-    "was given before: a list such as sat=5,6 takes either value.",
-    "is one criterion more than the 128 that fit.",
-};
-// `refuse` looks up a reason by the fault's value, so each new `Fault` needs its reason at the
-// same place in `kReasons`.
-static_assert(kReasons.size() == static_cast<std::size_t>(Fault::tooMany) + 1);
+/// What is said of a fault, after the text at fault and its column. Where it ends in a blank, what is allowed follows.
+/// It has a type of its own, so that it is not mistaken for the text of what is allowed.
+struct Reason {
+    std::string_view text;
+};
+
+/// The faults, each of which is its reason.
+struct Fault {
+    static constexpr Reason halfQuoted{"begins quotes that do not enclose all of the criteria."};
+    static constexpr Reason noQuote{"has no closing quotation mark."};
+    static constexpr Reason notCriterion{"cannot be here: a criterion such as el>10, not or ( is due."};
+    static constexpr Reason nothingFollows{"is not followed by a criterion such as el>10."};
+    static constexpr Reason notClosed{"has no closing parenthesis."};
+    static constexpr Reason notOpen{"closes no parenthesis."};
+    static constexpr Reason notName{"is not one of the names "};
+    static constexpr Reason noComparison{"is not followed by one of =, !=, <, <=, >, >=."};
+    static constexpr Reason noValue{"is not followed by "};
+    static constexpr Reason badValue{"is not "};
+    static constexpr Reason noNames{"is a name in quotes, which sat, sen and file alone take; this is not "};
+    static constexpr Reason unknownName{""};  // the criterion has its own
+    static constexpr Reason noOrigins{"asks for the origin of observations, which is not kept: see ObsKeepOrigins."};
+    static constexpr Reason notOrdered{"does not go with this name: = and != do."};
+    static constexpr Reason oneValue{"is not a single value, which <, <=, > and >= take."};
+    static constexpr Reason openRange{"is a range without ends."};
+    static constexpr Reason emptyRange{"has its low end above its high end."};
+    static constexpr Reason oneUnit{"has a unit at one end alone."};
+    static constexpr Reason beyondTurn{"is not within 0 to 360, where azimuths are compared."};
+    static constexpr Reason doubtfulDate{"is two dates: write "};
+    static constexpr Reason givenTwice{"was given before: a list such as sat=5,6 takes either value."};
+    static constexpr Reason tooMany{"is one criterion more than the 128 that fit."};
+};
+// `Fault::tooMany` gives this limit in words.
+static_assert(ObsSelection::kMaxTests == 128);
 
 std::string allNames() {
     std::string names;
@@ -143,18 +123,33 @@
 
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
-// The parsed expression is a tree kept in `nodes_`, with children given by index. `all` and `any`
-// use both children, `inverse` uses `one` alone, and `test` uses neither.
-struct Node {
-    enum Kind { test, all, any, inverse };
-    Kind kind;
-    std::size_t one = kNoNode, other = kNoNode;  ///< children
-    // This starts as a time interval, and `parseCriterion` replaces it with one for the criterion
-    // that was named.
-    Intervals intervals{Criterion::time};        ///< of a test
+// The parsed expression is a tree kept in `nodes_`, with children given by index. Each kind of node
+// has a type of its own, which holds what that kind needs and no more.
+
+/// A criterion with its values.
+struct Test {
+    Intervals intervals;
     // This is set for "!=" and passed to the test as its `outside` flag.
-    bool outside = false;
-};
+    bool outside;
+};
+
+/// Met when both children are.
+struct All {
+    std::size_t one, other;
+};
+
+/// Met when either child is.
+struct Any {
+    std::size_t one, other;
+};
+
+/// Met when its child is not.
+struct Inverse {
+    std::size_t one;
+};
+
+// `Parser::emit` has an overload for each of these types. A type without one does not compile.
+using Node = std::variant<Test, All, Any, Inverse>;
 
 class Parser {
 public:
@@ -181,9 +176,9 @@
     // `from` and `to` are 0-based and half-open, which gives 1-based inclusive columns: a token at
     // offsets 3 to 5 covers columns 4 to 5. This always returns false, so callers can write
     // `return refuse(...)`.
-    bool refuse(Fault fault, std::size_t from, std::size_t to, std::string_view allowed = {}) {
+    bool refuse(Reason reason, std::size_t from, std::size_t to, std::string_view allowed = {}) {
         fault_.columns = {static_cast<unsigned>(from + 1), static_cast<unsigned>(to)};
-        fault_.reason = kReasons[static_cast<std::size_t>(fault)];
+        fault_.reason = reason.text;
         fault_.reason += allowed;
         // Reasons that end in a blank are finished by `allowed`, and the full stop is added only
         // when the result lacks one.
@@ -192,8 +187,12 @@
     }
 
 private:
-    bool refuse(Fault fault, std::string_view allowed = {}) { return refuse(fault, token_.from, token_.to, allowed); }
-    bool refuseLast(Fault fault, std::string_view allowed = {}) { return refuse(fault, last_.from, last_.to, allowed); }
+    bool refuse(Reason reason, std::string_view allowed = {}) {
+        return refuse(reason, token_.from, token_.to, allowed);
+    }
+    bool refuseLast(Reason reason, std::string_view allowed = {}) {
+        return refuse(reason, last_.from, last_.to, allowed);
+    }
 
     std::string_view textOf(const Token& token) const { return text_.substr(token.from, token.to - token.from); }
     bool isWord(std::string_view lower) const { return token_.kind == Token::word && same(textOf(token_), lower); }
@@ -229,7 +228,9 @@
         // of the term after it, and the last term's goes to `kSelected`. For "sat=5 el>10", the el
         // test is emitted first and its index becomes the met branch of the sat test.
         for (std::size_t term = members.size(); term-- > 0;)
-            next = emit(members[term], static_cast<std::uint8_t>(term), next, ObsSelection::kNotSelected);
+            next = emit(members[term], {.term = static_cast<std::uint8_t>(term),
+                                        .ifMet = next,
+                                        .ifNotMet = ObsSelection::kNotSelected});
         return true;
     }
 
@@ -237,7 +238,7 @@
         // A non-empty list is required, and `parseList` either fails or gives one. The members are
         // chained to the left, so a single member comes back unchanged.
         std::size_t all = members.front();
-        for (std::size_t i = 1; i < members.size(); ++i) all = add({Node::all, all, members[i]});
+        for (std::size_t i = 1; i < members.size(); ++i) all = add(All{all, members[i]});
         return all;
     }
 
@@ -249,7 +250,7 @@
             next();
             std::vector<std::size_t> members;
             if (!parseList(members)) return false;
-            node = add({Node::any, node, joined(members)});
+            node = add(Any{node, joined(members)});
         }
         return true;
     }
@@ -288,7 +289,7 @@
             // given twice.
             std::uint32_t apart = 0;
             if (!parseOne(node, apart)) return false;
-            node = add({Node::inverse, node});
+            node = add(Inverse{node});
             return true;
         }
         if (token_.kind == Token::open) {
@@ -307,11 +308,11 @@
     }
 
     /// A quotation mark without its partner is a fault wherever it is.
-    bool refuseStrange(Fault fault, std::string_view allowed = {}) {
+    bool refuseStrange(Reason reason, std::string_view allowed = {}) {
         // Any `other` token that does not start with '!' can only be an unclosed quote, as
         // `tokenAt` makes them.
         const bool isQuote = token_.kind == Token::other && text_[token_.from] != '!';
-        return isQuote ? refuse(Fault::noQuote) : refuse(fault, allowed);
+        return isQuote ? refuse(Fault::noQuote) : refuse(reason, allowed);
     }
 
     bool parseCriterion(std::size_t& node, std::uint32_t& given) {
@@ -333,7 +334,7 @@
             given |= bit;
         }
         // "!=" takes a list of values as "=" does. Only the `outside` flag tells the two apart.
-        Node made{Node::test, kNoNode, kNoNode, Intervals(what->criterion), comparison == "!="};
+        Test made{Intervals(what->criterion), comparison == "!="};
         const bool good = comparison == "=" || made.outside ? parseValues(*what, made.intervals)
                                                             : parseBound(*what, comparison, made.intervals);
         if (!good) return false;
@@ -468,23 +469,40 @@
 
     // --- Tests ---
 
-    /// Adds a node's tests, which go on to `ifMet` or `ifNotMet`; the first of them.
-    std::uint8_t emit(std::size_t node, std::uint8_t term, std::uint8_t ifMet, std::uint8_t ifNotMet) {
-        // `emit` adds no nodes, so this reference into `nodes_` stays valid during the recursion.
-        const auto& [kind, one, other, intervals, outside] = nodes_[node];
-        switch (kind) {
-            // For `all`, `other` is emitted first, so that `one` can go on to its first test when
-            // met. For `any`, a failure of `one` goes on to `other`. `inverse` swaps the two
-            // branches.
-            case Node::all: return emit(one, term, emit(other, term, ifMet, ifNotMet), ifNotMet);
-            case Node::any: return emit(one, term, ifMet, emit(other, term, ifMet, ifNotMet));
-            case Node::inverse: return emit(one, term, ifNotMet, ifMet);
-            case Node::test: break;
-        }
+    /// Where a node's tests go on to, and the term that they belong to.
+    struct Way {
+        std::uint8_t term, ifMet, ifNotMet;
+    };
+
+    /// Adds a node's tests, which go on as `way` says; the first of them.
+    std::uint8_t emit(std::size_t node, Way way) {
+        // No overload adds nodes, so the reference into `nodes_` that it gets stays valid during
+        // the recursion.
+        return std::visit([&](auto& kind) { return emit(kind, way); }, nodes_[node]);
+    }
+
+    std::uint8_t emit(const All& all, Way way) {
+        // `other` is emitted first, so that `one` can go on to its first test when met.
+        const std::uint8_t other = emit(all.other, way);
+        return emit(all.one, {.term = way.term, .ifMet = other, .ifNotMet = way.ifNotMet});
+    }
+
+    std::uint8_t emit(const Any& any, Way way) {
+        // `other` is emitted first here too, since a failure of `one` goes on to its first test.
+        const std::uint8_t other = emit(any.other, way);
+        return emit(any.one, {.term = way.term, .ifMet = way.ifMet, .ifNotMet = other});
+    }
+
+    std::uint8_t emit(const Inverse& inverse, Way way) {
+        // This adds no test of its own: the two branches are swapped.
+        return emit(inverse.one, {.term = way.term, .ifMet = way.ifNotMet, .ifNotMet = way.ifMet});
+    }
+
+    std::uint8_t emit(Test& test, Way way) {
         // Each node has one parent, so each test node is emitted once, and its intervals are moved
         // out only once.
-        return addTest(parsed_.selection, std::move(nodes_[node].intervals),
-                       {.outside = outside, .term = term, .ifMet = ifMet, .ifNotMet = ifNotMet});
+        return addTest(parsed_.selection, std::move(test.intervals),
+                       {.outside = test.outside, .term = way.term, .ifMet = way.ifMet, .ifNotMet = way.ifNotMet});
     }
 
     std::string_view text_;
